Laying out a day's rewards on the sign-in card is harder to follow than it should be. The same pass in Init fills the slots in use and switches off the spare ones, so it keeps asking which kind it has, and it computes a position even for slots that are about to be hidden. The slot name and the opening of the card's log messages are also spelled out twice. Please separate the two cases and state each shared piece once, so the layout can be changed safely. What the card shows and the text it logs must stay the same.

Init works out `shown`, the smaller of the number of rewards and the number of slots, and then walks all of `IconImages`. Inside the loop, `used` says whether `i` is below `shown`, and that flag is consulted three times: as the argument of SetActive, around the position and sprite name, and again in the condition on the count label. Two different jobs share one body, and a reader has to carry the flag through it to see which statements apply to which slot.

The flag also hides an awkward calculation. The position `x` is computed before `used` is tested, so it is computed for spare slots as well. When a day yields no rewards, `shown` is 0 and `shown - 1` wraps around to the largest `size_t`, which makes `x` a huge meaningless float. Nothing goes wrong, because that value is dropped, but the code needs a comment to explain that the position is applied only where `shown` is at least 1. I would rather have a structure in which that case cannot reach the formula.

The used slots are always the first `shown` indices and the spare ones are the rest. So the loop splits cleanly into one that runs from 0 up to `shown` and fills slots, and one that runs from `shown` to the end of `IconImages` and switches slots off. In the first loop `shown` is necessarily at least 1, and neither loop needs `used`. The order of effects is also kept: slots are visited by rising index, and each used slot is still activated before it is moved and given its sprite name.

Both loops need the slot that belongs to an icon, which is reached as the parent of the icon's transform. Writing that chain of calls twice would trade one kind of duplication for another, so I put it in a small file-local function, `SlotOf`. The remark that the icon must stay a child of its slot moves there, because that is where the assumption is made. The centring formula becomes `CentredX`, with its worked values beside it.

An alternative is to keep handles to the slots in a third list next to `IconImages` and `CountTexts`. That would remove the parent lookup, but it means a new member on the class and one more list to keep parallel, which is too much for tidying up one function. Another option is to keep the single loop and `continue` early for spare slots. That removes some of the conditions, but the two jobs would still be mixed. Free functions in an unnamed namespace leave the class interface alone.

Take a card with three slots and a day with two rewards. Today `shown` is 2, the first two slots get x -35 and 35, and the third gets a computed x of 105 that is never applied before the slot ends up inactive. With the split, the first loop handles indices 0 and 1 with the same -35 and 35, and the second loop handles index 2 and only calls SetActive with false. For a day with no rewards, the first loop does not run at all and the second switches all three slots off, so the wrapped subtraction no longer happens.

The overflow warning can lean on `shown` too. It fires when there are more rewards than slots, and in exactly that case `shown` equals `IconImages.size()`. Comparing `rewards.size()` with `shown` is therefore the same condition, and printing `shown` prints the same number. With four rewards on three slots, the message still ends with "has 4 rewards, the card shows 3". If the rewards fit, `shown` equals their number and nothing is logged, as today.

In Awake the name "Slot" plus the number is built once to find the child and once more for the error text. If one of them were changed without the other, the log would send someone looking for the wrong child. A local `slotName` used in both places rules that out. The error and the warning also both open with "sign-in card ", the object's name and a colon, so `LogPrefix` builds that opening for both. The resulting strings are identical character for character, which matters because tests may well compare log lines.

The handles keep their checks. An icon that has been destroyed reads as null, and its slot is then skipped in either loop, as it is now. The count label is still looked up on its own, so a missing icon does not stop its label from being set. Spare slots leave their label text alone, which is what the `used` condition achieves today. The slot's own y is still read back when the position is set.

A test should pin the visible result. It would build a card with three complete slots, call Init for a day with three rewards and expect x at -70, 0 and 70. It would then call Init for a day with fewer rewards and check that the spare slots are inactive and the remaining ones are centred again. A day with more rewards than slots should give the exact warning text, and a card with an incomplete Slot2 should give the exact error text. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -22,16 +22,37 @@
 
 namespace zk {
 
+namespace {
+
+// The opening shared by the card's log lines.
+std::string LogPrefix(const SignInItem& card) {
+    return "sign-in card " + card.gameObject()->name() + ": ";
+}
+
+// No handle to the slot itself is kept, so it is reached as the icon's parent; the icon must
+// therefore stay a child of its slot.
+engine::Transform& SlotOf(const engine::UISprite& icon) {
+    return *icon.gameObject()->transform().parent();
+}
+
+// The x of slot `index` when the first `shown` slots (at least 1) sit centred on the card: two
+// land at x -35 and 35, three at -70, 0 and 70.
+float CentredX(size_t index, size_t shown) {
+    return (static_cast<float>(index) - static_cast<float>(shown - 1) / 2.0f) * SignInItem::kSlotSpacing;
+}
+
+}  // namespace
+
 void SignInItem::Awake() {
     IconImages.clear();
     CountTexts.clear();
     for (int i = 1; i <= kSlots; ++i) {
-        engine::GameObject* slot = gameObject()->FindChild("Slot" + std::to_string(i));
+        const std::string slotName = "Slot" + std::to_string(i);
+        engine::GameObject* slot = gameObject()->FindChild(slotName);
         engine::GameObject* icon = slot ? slot->FindChild("IconImage") : nullptr;
         engine::GameObject* count = slot ? slot->FindChild("CountText") : nullptr;
         if (!icon || !count) {
-            engine::Log::Error("sign-in card " + gameObject()->name() + ": no Slot" + std::to_string(i) +
-                               " with IconImage and CountText");
+            engine::Log::Error(LogPrefix(*this) + "no " + slotName + " with IconImage and CountText");
             // Stopping at the first gap keeps the indices contiguous; if Slot2 is incomplete, the
             // card works with Slot1 alone even when Slot3 is complete.
             break;
@@ -47,31 +68,23 @@
     const std::vector<SignInDayReward> rewards =
         SignInDayRewards(day, PlayerData::Instance().GetModelState().value_or(std::vector<int>{}));
     const size_t shown = std::min(rewards.size(), IconImages.size());
-    // Walks all slots, not just those needed, so that a card given a new day with fewer rewards
-    // switches its spare slots off.
-    for (size_t i = 0; i < IconImages.size(); ++i) {
-        const bool used = i < shown;
+    for (size_t i = 0; i < shown; ++i) {
         if (engine::UISprite* icon = IconImages[i].Get()) {
-            // No handle to the slot itself is kept, so it is reached as the icon's parent; the
-            // icon must therefore stay a child of its slot.
-            engine::Transform& slot = *icon->gameObject()->transform().parent();
-            slot.gameObject()->SetActive(used);
-            // The slots in use sit centred on the card.
-            const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * kSlotSpacing;
-            // The position is applied to used slots only, where shown is at least 1. Two rewards
-            // land at x -35 and 35, three at -70, 0 and 70; the slot's own y is kept.
-            if (used) {
-                slot.SetLocalPosition(engine::Vec3(x, slot.localPosition().y, 0.0f));
-                icon->SetSpriteName(rewards[i].icon);
-            }
+            engine::Transform& slot = SlotOf(*icon);
+            slot.gameObject()->SetActive(true);
+            // The slot's own y is kept.
+            slot.SetLocalPosition(engine::Vec3(CentredX(i, shown), slot.localPosition().y, 0.0f));
+            icon->SetSpriteName(rewards[i].icon);
         }
-        if (engine::UILabel* count = CountTexts[i].Get(); count && used)
+        if (engine::UILabel* count = CountTexts[i].Get())
             count->SetText("+" + std::to_string(rewards[i].amount));
     }
-    if (rewards.size() > IconImages.size())
-        engine::Log::Warning("sign-in card " + gameObject()->name() + ": day " + std::to_string(day) + " has " +
-                             std::to_string(rewards.size()) + " rewards, the card shows " +
-                             std::to_string(IconImages.size()));
+    // A card given a new day with fewer rewards switches its spare slots off.
+    for (size_t i = shown; i < IconImages.size(); ++i)
+        if (const engine::UISprite* icon = IconImages[i].Get()) SlotOf(*icon).gameObject()->SetActive(false);
+    if (rewards.size() > shown)
+        engine::Log::Warning(LogPrefix(*this) + "day " + std::to_string(day) + " has " +
+                             std::to_string(rewards.size()) + " rewards, the card shows " + std::to_string(shown));
 }
 
 void SignInItem::GetedReward(bool taken) {
